When `hub add` fails part-way through writing the hub's files, it tries to undo what it already wrote, but it drops every failure of that undoing. On a full disk this can leave a new index.toml beside the old signature while the maintainer sees only the first error. A failed add should put the old index back even when the disk has no room left. If the index or the package file still can't be restored or removed, the error should say which file is affected and what to do about it. Otherwise the error text stays as it is.

The weak point is what happens after a write has already failed. `write_index_files` writes index.toml, then its signature. If the signature can't be written, it either writes `*held.text` over index.toml again or removes index.toml when there was no index before. Both calls are cast to `(void)`, so the function returns the signature's error whether or not the old index came back.

`write_hub_files` has the same habit one level up. After a failed index write it calls `remove_file(stored)` and then `put_back_package()`, and discards both results. After a failed package write it runs `put_back_package()` alone, whose `move_new` result is also thrown away. The maintainer can therefore read an error about a signature and reasonably assume that the folder is otherwise untouched, because nothing says it isn't.

The index case is the worst one, because the cause of the first failure is likely to cause the second. `write_whole` puts its bytes into a new temporary file before moving it over the target, so restoring the old index needs free space for a complete copy of it. If the signature failed because the disk is full, that copy can easily fail too. The undo is then least likely to work exactly when it is needed.

Take a hub whose index is at sequence 4, and a disk that fills up just as the signature is being written. Under the present code index.toml already holds sequence 5, the signature write fails, the rewrite of the sequence 4 text fails as well, and the result is index.toml at 5 beside the signature of 4. On Linux the message is only "No space left on device (os error 28)". The next `hub add` with the same key would find an index its signature doesn't match and refuse it, which sends the maintainer looking for an edit nobody made.

I want the space for the undo claimed before anything is replaced. So when `held.text` exists, I write those bytes with `write_new` under a `temporary_name` of index.toml first. Putting the old index back is then `move_over` from that copy, a rename that needs no second copy of the text. In the example the copy of sequence 4 is already on disk, the signature fails, the copy is moved back, and the folder holds sequence 4 with its own signature. The message is the same os error 28 text, because nothing was left wrong.

If the copy itself can't be written, the add stops there, before index.toml is touched. That is the better moment to discover a full disk. A partly written copy is removed, unless the error is `exists`, because then the file at that name isn't ours. On success the copy is removed, and if that removal fails, the name follows the temporary pattern that a later `write_whole` of index.toml clears once this process is gone.

I considered renaming index.toml aside instead, as the package step does with a stray file. That costs no extra write, but it leaves a period with no index.toml at all, and a process that dies in that period leaves a hub that looks new. An extra write of the index is a fair price for always having an index at its name.

I also considered preparing the signature as a temporary file and moving both files into place at the end. That narrows the window, but `write_whole` refuses a device, a pipe or a socket at the name, while `move_over` only promises to refuse a link or a folder. I would have to repeat that refusal here, and the index would still need a way back if the second move failed. Keeping `write_whole` for the new files keeps its refusals and its error texts.

The package file has a smaller ordering problem of its own. Today the new package is removed and then the earlier file is moved back with `move_new`, which refuses to replace anything. If the removal fails, the move back must fail as well. Using `move_over` from the aside name makes it one step: the earlier file replaces the new package directly. Where no earlier file existed, the new package is simply removed as before.

When the package write itself fails, I should only act if a file was moved aside. Without one, whatever stands at the stored name isn't ours: it may be a folder or a device that `write_whole` has just refused. Calling `remove_file` on it would be wrong, so that branch stays guarded by `aside`, as the present lambda is.

Some undo steps can still fail, for example when another program holds the file on Windows, and those must be reported. A plain string error is awkward here, because `write_hub_files` has to add its own leftovers to those of `write_index_files`. I give both functions a `WriteFailure` with the original reason and a list of what was left. The two callers turn it into text with `write_failure_text`, so `add_package_to_hub` keeps its `Result<HubAddition, std::string>`. With an empty list the text is exactly the reason, so existing messages don't move.

Each leftover line names the file, gives the reason and says what to do. For an old index that can't be moved back, it names the copy. For a new hub's index that can't be removed, it says to remove it, since its signature was never written. The stray package file deserves the firmest wording: its aside name also follows the temporary pattern, so a later write of the same package would clear it away. That line therefore asks for it to be moved back before the next `hub add`. As a second example, suppose the signature fails on a brand-new hub and both index.toml and the new package refuse to be removed. Today the error is the signature's reason alone; with this it is that reason followed by two indented lines, one for each file.

I leave the successful path quiet when the aside file can't be removed. `HubAddition::notes` is documented as what --resign-index signed unchecked and empty otherwise, so a cleanup remark doesn't belong there, and the hub is correct in that case. Both the index-only path of --resign-index and the ordinary add go through `write_index_files`, so both get the safer restore.

For tests, I would put a folder at index.toml.sig in a hub without an index, then check that the add fails, that index.toml and the package are gone, and that the error carries no extra line. The same with a stray file at the package's name should give that file back with its original bytes. For an existing index, a --resign-index run with a folder at the signature's name should leave index.toml byte for byte as it was, with no temporary copy beside it, and a successful add should leave no copy either. The leftover lines are harder to provoke portably. They probably need a Windows test that holds the file open, so I would at least check their wording by reading it through once.

@@ -6,7 +6,9 @@
 // author's, its file name free) before it writes anything; the index it signs
 // names the addresses it is published at when --url gives them, and is no
 // larger than players fetch. The index it signed is kept in the hub folder's
-// LAST_SIGNED_FOLDER, the last verified index of a later --resign-index. The
+// LAST_SIGNED_FOLDER, the last verified index of a later --resign-index. A
+// file that can't be written takes back the ones written before it, by moves
+// and removals alone, and the error names each that couldn't be taken back. The
 // hub folder is opened once and read and written through, following no link:
 // a hub's folder is shared, and a link left in it is refused, never read or
 // written through.
@@ -76,6 +78,17 @@
 constexpr std::string_view NOT_BY_THIS_KEY = "it isn't signed by this key";
 constexpr std::string_view STORED_NAME = "{}-{}.korvex";
 constexpr std::string_view STORED_FILE = "packages/{}";
+// What a failed `add` says below its error of each file it couldn't take
+// back: the system's reason, and what puts the folder right.
+constexpr std::string_view LEFT_LINE = "\n  {}";
+constexpr std::string_view OLD_INDEX_LEFT_ASIDE =
+    "the old index couldn't be moved back to {} ({}); it is kept as {}, so move it back before the hub is published";
+constexpr std::string_view NEW_INDEX_LEFT =
+    "the new index {} couldn't be removed ({}); its signature was never written, so remove it";
+constexpr std::string_view OLD_FILE_LEFT_ASIDE =
+    "the file that was at {} couldn't be moved back ({}); it is kept as {}, so move it back before the next "
+    "`hub add`";
+constexpr std::string_view PACKAGE_LEFT = "the package file {} couldn't be removed ({}); it wasn't added, so remove it";
 constexpr std::string_view ADDED_LINE = "added {} {} ({}) by {} to {}\n";
 constexpr std::string_view NOTE_LINE = "note {}\n";
 constexpr std::string_view HEADING_LINE = "{} (index {}): {} packages\n";
@@ -105,6 +118,21 @@
   if (error.kind == Kind::link) return files::path_error(error.path, files::LINK_NOT_FOLLOWED);
   if (error.kind == Kind::not_file) return files::path_error(error.path, error.text);
   return error.text;
+}
+
+// Why the hub's files couldn't be written, and a line for each file written
+// before that couldn't be taken back (none when all were).
+struct WriteFailure {
+  std::string why;
+  std::vector<std::string> left;
+};
+
+korvex::Err<WriteFailure> write_failed(std::string why) { return WriteFailure{std::move(why), {}}; }
+
+std::string write_failure_text(const WriteFailure& failed) {
+  std::string text = failed.why;
+  for (const std::string& line : failed.left) text += format(LEFT_LINE, line);
+  return text;
 }
 
 // The hub's index, index.toml's bytes as they stood (none without one), to
@@ -373,22 +401,38 @@
 }
 
 // index.toml, then its signature, each written whole through the opened hub
-// folder, none through a link; when the signature can't be written the old
-// index goes back from the bytes that were checked.
-korvex::Result<void, std::string> write_index_files(const files::ConfinedFolder& folder, const HeldIndex& held,
-                                                    std::string_view index_text, std::string_view signature) {
+// folder, none through a link. A copy of the old index, from the bytes that
+// were checked, is written beside it first: when the signature can't be
+// written the copy goes back by a move, which needs no room on a disk that may
+// just have run out of it.
+korvex::Result<void, WriteFailure> write_index_files(const files::ConfinedFolder& folder, const HeldIndex& held,
+                                                     std::string_view index_text, std::string_view signature) {
   const fs::path index_name(hub::INDEX_FILE);
+  const fs::path copy_name = files::temporary_name(index_name);
+  if (held.text) {
+    if (auto copied = folder.write_new(copy_name, *held.text, files::Flush::yes); !copied) {
+      if (copied.error().kind != files::ConfinedError::Kind::exists) (void)folder.remove_file(copy_name);
+      return write_failed(hub_file_error(copied.error()));
+    }
+  }
   if (auto written = folder.write_whole(index_name, index_text, files::Flush::yes); !written) {
-    return korvex::Err{hub_file_error(written.error())};
+    if (held.text) (void)folder.remove_file(copy_name);
+    return write_failed(hub_file_error(written.error()));
   }
   if (auto written = folder.write_whole(fs::path(hub::INDEX_SIGNATURE_FILE), signature, files::Flush::yes); !written) {
+    WriteFailure failed{hub_file_error(written.error()), {}};
+    const std::string shown = files::path_text(folder.path() / index_name);
     if (held.text) {
-      (void)folder.write_whole(index_name, *held.text, files::Flush::yes);
-    } else {
-      (void)folder.remove_file(index_name);
-    }
-    return korvex::Err{hub_file_error(written.error())};
-  }
+      if (auto moved = folder.move_over(copy_name, index_name, files::Flush::yes); !moved) {
+        failed.left.push_back(format(OLD_INDEX_LEFT_ASIDE, shown, hub_file_error(moved.error()),
+                                     files::path_text(folder.path() / copy_name)));
+      }
+    } else if (auto removed = folder.remove_file(index_name); !removed) {
+      failed.left.push_back(format(NEW_INDEX_LEFT, shown, hub_file_error(removed.error())));
+    }
+    return korvex::Err{std::move(failed)};
+  }
+  if (held.text) (void)folder.remove_file(copy_name);
   return {};
 }
 
@@ -404,38 +448,53 @@
   return std::move(*opened);
 }
 
+// Takes back the package file of an add that failed: the file moved aside for
+// it goes back over it in one move, or it is removed when there was none. What
+// can't be done is added to `failed`.
+void take_back_package(const files::ConfinedFolder& packages, const fs::path& stored,
+                       const std::optional<fs::path>& aside, WriteFailure& failed) {
+  const std::string shown = files::path_text(packages.path() / stored);
+  if (aside) {
+    if (auto moved = packages.move_over(*aside, stored, files::Flush::yes); !moved) {
+      failed.left.push_back(format(OLD_FILE_LEFT_ASIDE, shown, hub_file_error(moved.error()),
+                                   files::path_text(packages.path() / *aside)));
+    }
+  } else if (auto removed = packages.remove_file(stored); !removed) {
+    failed.left.push_back(format(PACKAGE_LEFT, shown, hub_file_error(removed.error())));
+  }
+}
+
 // The package file, then index.toml, then its signature, each written whole
 // through the opened hub folder, none through a link; a write that fails
-// takes back the ones before it. A file already at the package's name (one
-// the index doesn't list) is moved aside unread and put back when the add
-// fails; the old index goes back from the bytes that were checked.
-korvex::Result<void, std::string> write_hub_files(const files::ConfinedFolder& folder, const fs::path& stored,
-                                                  std::string_view package_bytes, const HeldIndex& held,
-                                                  std::string_view index_text, std::string_view signature) {
+// takes back the ones before it, and its failure says which it couldn't. A
+// file already at the package's name (one the index doesn't list) is moved
+// aside unread and put back when the add fails.
+korvex::Result<void, WriteFailure> write_hub_files(const files::ConfinedFolder& folder, const fs::path& stored,
+                                                   std::string_view package_bytes, const HeldIndex& held,
+                                                   std::string_view index_text, std::string_view signature) {
   auto packages = open_packages(folder);
-  if (!packages) return korvex::Err{std::move(packages).error()};
+  if (!packages) return write_failed(std::move(packages).error());
   auto there = packages->kind(stored);
-  if (!there) return korvex::Err{hub_file_error(there.error())};
+  if (!there) return write_failed(hub_file_error(there.error()));
   if (*there == files::EntryKind::link)
-    return korvex::Err{hub_file_error({files::ConfinedError::Kind::link, packages->path() / stored, {}})};
+    return write_failed(hub_file_error({files::ConfinedError::Kind::link, packages->path() / stored, {}}));
   std::optional<fs::path> aside;
   if (*there == files::EntryKind::file) {
     packages->remove_stale_temporaries(stored);
     const fs::path name = files::temporary_name(stored);
-    if (auto moved = packages->move_new(stored, name); !moved) return korvex::Err{hub_file_error(moved.error())};
+    if (auto moved = packages->move_new(stored, name); !moved) return write_failed(hub_file_error(moved.error()));
     aside = name;
   }
-  const auto put_back_package = [&] {
-    if (aside) (void)packages->move_new(*aside, stored);
-  };
   if (auto written = packages->write_whole(stored, package_bytes, files::Flush::yes); !written) {
-    put_back_package();
-    return korvex::Err{hub_file_error(written.error())};
+    WriteFailure failed{hub_file_error(written.error()), {}};
+    // With nothing moved aside, what stands at the name isn't this add's.
+    if (aside) take_back_package(*packages, stored, aside, failed);
+    return korvex::Err{std::move(failed)};
   }
   if (auto written = write_index_files(folder, held, index_text, signature); !written) {
-    (void)packages->remove_file(stored);
-    put_back_package();
-    return written;
+    WriteFailure failed = std::move(written).error();
+    take_back_package(*packages, stored, aside, failed);
+    return korvex::Err{std::move(failed)};
   }
   if (aside) (void)packages->remove_file(*aside);
   return {};
@@ -471,7 +530,7 @@
   if (!text) return korvex::Err{std::move(text).error()};
   const std::string signature = publish::sign_bytes(key, *text);
   auto written = write_index_files(folder, held, *text, signature);
-  if (!written) return korvex::Err{std::move(written).error()};
+  if (!written) return korvex::Err{write_failure_text(written.error())};
   keep_signed_index(folder, *text, signature);
   return HubAddition{std::move(entry), !held.index.locations.empty(), std::move(notes)};
 }
@@ -608,7 +667,7 @@
   if (!text) return korvex::Err{std::move(text).error()};
   const std::string signature = publish::sign_bytes(key, *text);
   auto written = write_hub_files(*folder, files::path_from_utf8(stored_name), *bytes, *held, *text, signature);
-  if (!written) return korvex::Err{std::move(written).error()};
+  if (!written) return korvex::Err{write_failure_text(written.error())};
   keep_signed_index(*folder, *text, signature);
   return HubAddition{std::move(entry), !index.locations.empty(), std::move(notes)};
 }
